The dispatcher is meant to run a command list from the parse cursor to the end, but the fixture's helper can only begin at the start of the buffer. Let a test begin further in, and check that earlier commands are neither run nor reported.

DispatchCommands is declared with the contract that it runs every command from ParseCursor to the end and returns the last command's result. The fixture's Run copies the text into CommandBuffer, sets ParseCursor to 0 and dispatches, so a test that goes through Run only ever exercises a start at offset 0. A dispatcher that ignored the incoming cursor and began at the front of the buffer would behave identically under that helper.

I give Run a second parameter, the starting offset, with a default of 0. Calls that pass only the text therefore set the cursor exactly as they do now. The alternative is for a new test to fill CommandBuffer and set ParseCursor itself, but that duplicates the helper's body, including the copy of the terminating NUL. The comment above Run says the list runs from the start of the CommandBuffer, so it has to change with the signature.

Two inputs show the difference. For "Bogus;Alpha\ty", the present helper starts on Bogus, which should be reported as an unknown command with code 9001. With an offset of 6, dispatch starts on Alpha, so the recorded calls are just "Alpha|y", the result is 0 and the error code stays 0. For "Alpha\tx;Two\ta\tb;Five", the present helper starts on Alpha. With an offset of 8 the calls are "Two|a" and "Five|", and the result is 5, the value Five returns. This case also shows that the list carries on normally after a late start.

The boundary worth pinning down is a cursor already on the terminating NUL: "Alpha" with an offset of 5 must call nothing and give 0. I keep every offset at the beginning of a command or at the end of the text, because the contract says nothing about starting inside a word. The test compares the calls, the result and lastHxErrorCode, since a skipped command could leave a trace in any of the three. It clears gCalls and Errors before each case so that one case cannot affect the next.

@@ -32,10 +32,10 @@
     CurrentRun.cancelFlag = false;
     CurrentRun.runFlags = 0;
   }
-  // Runs a command list from the start of the CommandBuffer.
-  int Run(const std::string& text) {
+  // Puts a command list in the CommandBuffer and runs it from offset `from`.
+  int Run(const std::string& text, size_t from = 0) {
     std::memcpy(CommandBuffer, text.c_str(), text.size() + 1);
-    ParseCursor = 0;
+    ParseCursor = from;
     return DispatchCommands(CommandBuffer);
   }
   test::TempDir dir;
@@ -288,6 +288,25 @@
   }
 }
 
+TEST_F(DispatchTest, ListRunsFromTheCursor) {
+  ReplaceTopCommandTable(kTestTable);
+  const struct {
+    size_t from;
+    ListCase list;
+  } cases[] = {
+      {8, {"Alpha\tx;Two\ta\tb;Five", {"Two|a", "Five|"}, 5, 0}},
+      {6, {"Bogus;Alpha\ty", {"Alpha|y"}, 0, 0}},  // Bogus is not even reported
+      {5, {"Alpha", {}, 0, 0}},                    // already at the end
+  };
+  for (const auto& c : cases) {
+    gCalls.clear();
+    Errors = ErrorState{};
+    EXPECT_EQ(Run(c.list.text, c.from), c.list.result) << c.list.text;
+    EXPECT_EQ(gCalls, c.list.calls) << c.list.text;
+    EXPECT_EQ(Errors.lastHxErrorCode, c.list.code) << c.list.text;
+  }
+}
+
 TEST_F(DispatchTest, CursorBeyondTheTextIsClamped) {
   static const CommandEntry overrun[] = {
       {"o", nullptr, ('1' << 8) | kRowOrdinary, "Over", nullptr, nullptr, nullptr,
